When the editor test fails while it waits on the window or the wallpaper, its log only says that a condition stayed false. It does not give the window's size, the colour that was found, where the clicks in the window landed, or which windows the program was showing. The program ends with the test, so nothing is left to look at afterwards. A failed run should log the measured size or colour, the clicks and typing sent to the window, the program's shown windows, its output and its settings. Passing runs should stay quiet, and the checks must stay as strict as they are.

The waits on the window's height and on the wallpaper use QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test prints the text of the expression and says that it returned FALSE. The expression names geometry, rootPixmapImage or rootWindowImage, but the value that any of them returned is lost. The check of the stored entry just before the wallpaper checks already does better, because it passes program.settings() as its message.

The missing values matter because each one points to a different cause. A window that keeps its small height after the click on New suggests that the click missed the button. No geometry at all means that the window has gone or that xdotool failed. A root pixel in some other colour suggests that the old wallpaper is still there, while a null pixmap image means that no background is published.

The clicks are a likely source of trouble in themselves. The click lambda turns twips into pixels and works up from the bottom of the window with a client height that the caller supplies. If that height is wrong for the current state of the window, xdotool still succeeds, QVERIFY(click(...)) passes, and the failure only appears later as a timeout. Nothing in the log then says where the pointer went.

For the values themselves, I assign the result inside the polled expression and print that same variable through QTRY_VERIFY2_WITH_TIMEOUT. The file already assigns inside a polled condition when it looks for the confirmation window, so the style is familiar. The alternative is to call geometry or grab the root again in the message. That would describe a later moment than the one that was judged, and it would also cost an extra query when the check passes, because Qt Test may evaluate the description in either case.

One detail of that pattern needs thought. Depending on how the Qt version expands QVERIFY2, the message may be built before the final evaluation of the condition. The variable then holds the value of an earlier poll, which is still a real reading from the same wait. It is never unset at that point, since the wait has polled at least once before the message is needed.

The wider state, meaning the program's windows, its output, its settings and the input so far, does not belong in the message of one check. Many checks in this test can fail, and each would need the same text. A cleanup() slot looks like the natural home, but program is a local variable of the test function, and ProgramRun's destructor kills the program if it still runs. By the time cleanup() ran, the windows would be gone.

I therefore use a qScopeGuard declared after program. Locals are destroyed in reverse order, so the guard runs while the program and its temporary directory still exist. It asks QTest::currentTestFailed() and calls reportState only on failure, which keeps a passing run quiet. Placing it after writeSettings and before program.start means that a failed start is reported as well. In that case there are simply no steps, and probably no windows.

For the input, both lambdas append to a string list. A click records the screen point and the window rectangle it was computed from, and type records its text. The entry is made before xdotool runs, so a failing call is also on record. If the window has vanished, geometry returns an empty rectangle and the step says "no geometry", which explains an absurd point at once. This is also useful after the wait for a height below 400, because an empty rectangle has height 0 and satisfies that condition.

Take a window of 300x290 at 100,80 that ignores the click on New. Today the wait for a height above 400 ends with only the expression and FALSE. With the new message it also says "300x290 at 100,80". If the client height passed is 246, the twips 120 + 240 + 495 and 180 + 360 + 157 give offsets of 57 and 46 pixels, and the recorded step reads "click at 157,170 in window 300x290 at 100,80". That point can be compared directly with the layout.

For the wallpaper, suppose the published pixmap still holds the colour 20, 60, 200 at 320,240. The present check says only that the combined condition is false, so a missing pixmap and a wrong colour look the same. The new message reads "#143cc8 at 320,240, wanted" followed by the name of kPicture. With a null image it reads "no pixel at 320,240 of a 0x0 image". The text helper asks QImage::valid first, so it does not read outside the image.

The conditions keep their meaning. The heights are still compared with 400, the same two points are still compared with kPicture through near, and the timeout is still kWait. The pixmap check now fetches the image once per evaluation instead of twice, so the null test and the pixel come from the same image. That removes a small chance of the two reads disagreeing while the program swaps the wallpaper.

Beyond this I only need QDebug and QScopeGuard. The latter needs Qt 5.12, and the file probably builds with a later version already. One thing still has to be checked: output() returns a stored string, and when ProgramRun fills that string decides how much of the program's output the report contains. This test is its own coverage, so a normal run should pass without any report. Changing 400 to an impossible height locally should produce the rectangle, the steps and the window list.

@@ -6,8 +6,10 @@
 #include "tests/support/program/ProgramRun.h"
 #include "tests/support/xvfb/XvfbServer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +48,48 @@
     return xroot::sameColour(pixel, colour, 30);
 }
 
+// A window's geometry for the test log.
+QString rectText(const QRect& rect) {
+    if (rect.isNull())
+        return QStringLiteral("no geometry");
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The colour of one pixel for the test log, with the colour that was wanted there.
+QString pixelText(const QImage& image, const QPoint& at, const QColor& wanted) {
+    if (!image.valid(at))
+        return QStringLiteral("no pixel at %1,%2 of a %3x%4 image")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(image.width())
+            .arg(image.height());
+    return QStringLiteral("%1 at %2,%3, wanted %4")
+        .arg(QColor(image.pixel(at)).name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(wanted.name());
+}
+
+// Writes to the test log what a failed test would otherwise take away with the program.
+void reportState(const QString& display, const ProgramRun& program, const QStringList& steps) {
+    qWarning().noquote() << "Input to the window:" << steps.join(QStringLiteral("; "));
+    qWarning().noquote() << "Program" << (program.running() ? "running" : "not running")
+                         << "with output:" << program.output();
+    const QList<unsigned long> windows = programWindows(display, true);
+    qWarning() << "Mapped windows of the program:" << windows.size();
+    for (const unsigned long window : windows) {
+        QString title;
+        xdotool(display, {QStringLiteral("getwindowname"), QString::number(window)}, &title);
+        qWarning().noquote() << "  window" << window << rectText(geometry(display, window))
+                             << title.trimmed();
+    }
+    qWarning().noquote() << "Settings file:" << QString::fromUtf8(program.settings());
+}
+
 } // namespace
 
 class TestE2eEditor : public QObject {
@@ -71,6 +115,13 @@
         QString error;
         QVERIFY2(program.prepare(&error), qPrintable(error));
         program.writeSettings("[FirstRun]\nValue=No\n");
+
+        // Declared after the program, so that it reports while the program still runs.
+        QStringList steps;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportState(display, program, steps);
+        });
         QVERIFY(program.start(display));
 
         // A double-click on the docked icon opens the window.
@@ -91,11 +142,16 @@
             const QRect outer = geometry(display, window);
             const QPoint at(outer.x() + xTwips / 15,
                             outer.y() + outer.height() - clientHeight + yTwips / 15);
+            steps << QStringLiteral("click at %1,%2 in window %3")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(rectText(outer));
             return xdotool(display,
                            {QStringLiteral("mousemove"), QString::number(at.x()),
                             QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
         };
         const auto type = [&](const QString& text) {
+            steps << QStringLiteral("type \"%1\"").arg(text);
             return xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"),
                                      QStringLiteral("20"), text});
         };
@@ -103,7 +159,9 @@
         // New (in "Active Resource" at 120, 180), then the two boxes of "Resource Editor" (at
         // 120, 3720), then Add.
         QVERIFY(click(kClientEditorHidden, 120 + 240 + 495, 180 + 360 + 157));
-        QTRY_VERIFY_WITH_TIMEOUT(geometry(display, window).height() > 400, kWait);
+        QRect frame;
+        QTRY_VERIFY2_WITH_TIMEOUT((frame = geometry(display, window)).height() > 400,
+                                  qPrintable(rectText(frame)), kWait);
         QVERIFY(click(kClientEditorShown, 120 + 2580 + 2000, 3720 + 300 + 157));
         QVERIFY(type(QStringLiteral("Sea View")));
         QVERIFY(click(kClientEditorShown, 120 + 2580 + 2000, 3720 + 780 + 157));
@@ -114,13 +172,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(program.settings().startsWith(stored),
                                   program.settings().constData(), kWait);
         // The wallpaper pixmap, and the root where the window does not cover it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !xroot::rootPixmapImage(display).isNull() &&
-                near(xroot::rootPixmapImage(display).pixel(320, 240), kPicture),
-            kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(near(xroot::rootWindowImage(display).pixel(630, 470), kPicture),
-                                 kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(geometry(display, window).height() < 400, kWait);
+        QImage shown;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(shown = xroot::rootPixmapImage(display)).isNull() &&
+                near(shown.pixel(320, 240), kPicture),
+            qPrintable(pixelText(shown, QPoint(320, 240), kPicture)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            near((shown = xroot::rootWindowImage(display)).pixel(630, 470), kPicture),
+            qPrintable(pixelText(shown, QPoint(630, 470), kPicture)), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT((frame = geometry(display, window)).height() < 400,
+                                  qPrintable(rectText(frame)), kWait);
 
         // Delete, confirmed with the default button (Yes).
         QVERIFY(click(kClientEditorHidden, 120 + 2280 + 495, 180 + 360 + 157));
